The main window cache tests check that replies and pictures get stored and cleared, but not that the stored copies are used. Three cases are missing: a book read earlier under an account should fill its four lists again when the classroom proxy is offline, without any call to the service. A picture already in the cache folder should be available a second time without another request. The closing test should also cover replies kept for an account other than the current one. No test should leave its account or offline state behind for the next.

These tests look at the two caches mostly from the writing side. The picture test ends its successful half once the file decodes with a positive width and height, then moves on to a path the service does not have. The closing test keeps a reply, checks that it is kept, closes the window and looks at which files remain. Neither shows that a stored copy spares the teacher a request or carries a lesson on without the service, which is the reason for storing it.

The picture gap is the simplest. CacheRemoteFile is meant to download on first use only, so a second call with the same address and local path should return true without reaching the service. If the cache fetched every time, the present assertions would still hold, because the first download succeeds and decodes either way. I count the logged requests for that picture before and after the second call and expect the same number. Comparing two counts is better than expecting exactly one, because the rule is that the second call adds nothing, however many requests the first one needed.

That count has to come from settledLog rather than requestLog. The demo service writes a log line only after it has sent the reply, so a plain read can run ahead of the log. A late line from the first download could then look like a second fetch, or a real second fetch could be missed. settledLog waits until the lines of earlier replies are in and leaves out its own marker request, so both readings are comparable.

For the offline case the proxy keeps the reply of each reading call under the call's parameters, provided the reply store has an account. With its offline flag set, it answers from kept replies alone. So the new test sets an account, loads b3a, loads b10, sets the proxy offline and loads b3a again. The step through b10 matters: without it the lists would still hold b3a from the first load, and the final assertions would pass even if the offline load did nothing.

The mini lectures show this with concrete values. After the first load there are 5 and after b10 there are 4, and the test checks the 4 before it goes offline. The offline load must bring the count back to 5, with the first record's Code equal to b3a-u1. An offline load that left the list alone would give 4 and fail. For words, scenes and passages I copy the count and the first record's id from the online load and compare them afterwards, so the demo figures for those lists need not be written out. The ids are copied by value because loading b10 replaces the records they come from.

The test also expects the number of logged LmvInclass_ requests to stay the same across the offline load, and the message recorder to stay empty. The first shows that the lists come from kept replies and not from the demo service, which is still running and could answer. The second matters because scenes, passages and mini lectures show a failure instead of raising it, so a missing reply in one of those calls would otherwise be noticed only indirectly.

I considered calling StartOffline on the window, since that is how a teacher gets there. It probably also changes parts of the window that have nothing to do with this question, and those would need checking first. Setting the flag on the proxy isolates the link between the kept replies and the catalogue lists. I also leave out a book that was never read, because how its failure is shown is a separate subject.

In the closing test, one account keeps a reply at present, so clearing only the current account's replies could go unnoticed if the root happened to go as well. Now an account named colleague keeps the same GetBookList reply first, and teacher is set afterwards, so the window closes while teacher is current. In the ticked row hasReplies must be false for both accounts, and in the unticked row it must be true for both. The existing checks on the root folder, the pictures and c.xml stay as they are, and the comment above the test now mentions two accounts.

The shared data module is what makes the cleanup necessary. Today cleanup only resets the window, while the account and the offline flag belong to the data module and outlast it. A new window created with the proxy still offline would read its book list from kept replies or find none. Putting the reset in cleanup rather than at the end of the offline test means it also runs when an assertion fails and returns early. The window goes first, so it is destroyed in the state the test left it in.

Clearing the account does not weaken the closing rows, since each of them sets its own accounts before keeping anything. The offline test makes no unit list call either, so the existing expectation about how often that list is requested is not affected. What should stay pinned down is that a picture already there costs no request, a book read before comes back offline with the same records, and a ticked close spares no account.

@@ -59,7 +59,13 @@
         window_ = std::make_unique<TFmMain>(*dm_);
         window_->Member.UserId = "t1001";
     }
-    void cleanup() { window_.reset(); }
+    // The data module outlives the window, so a test's account and offline state are taken back
+    // here, where it also happens after a failed check.
+    void cleanup() {
+        window_.reset();
+        dm_->HTTPRIOLmvInClass_.setOffline(false);
+        dm_->Replies.setAccount(GbkString());
+    }
 
     // The four catalogues of b3a are loaded one after another: each list must fill, and the mini
     // lectures must number five with a known first title and unit code.
@@ -130,6 +136,12 @@
         QVERIFY(!LoadImageFile(local, width, height).isNull());
         QVERIFY(width > 0 && height > 0);
 
+        // A second call finds the copy already there and asks the service for nothing.
+        const qsizetype fetches = service_->settledLog().filter("/content/lectures/b3a-m1.jpg").size();
+        QVERIFY(w.CacheRemoteFile(address, local));
+        QVERIFY(exists(local));
+        QCOMPARE(service_->settledLog().filter("/content/lectures/b3a-m1.jpg").size(), fetches);
+
         // A path the service does not have: the call returns false, the status names the local
         // path, and no file is left behind.
         const std::string missing = w.TempPath + "nothing-here.jpg";
@@ -139,15 +151,53 @@
         QVERIFY(!exists(missing));
     }
 
+    // Under an account the replies of every book read are kept. Once the proxy is offline, a book
+    // read before must fill the same lists again without a call to the service.
+    void bookReadBeforeLoadsOfflineFromItsKeptReplies() {
+        MessageRecorder messages;
+        TFmMain& w = *window_;
+        const auto loadBook = [&w](const GbkString& bookId) {
+            w.LoadBookWords("1", bookId);
+            w.LoadBookScenes("1", bookId);
+            w.LoadBookPassages("1", bookId);
+            w.LoadBookMiniLectures("1", bookId);
+        };
+        dm_->Replies.setAccount("offline-teacher");
+        loadBook("b3a");
+        const std::size_t words = w.Catalogue.WordList.Count();
+        const std::size_t scenes = w.Catalogue.SceneList.Count();
+        const std::size_t passages = w.Catalogue.PassageList.Count();
+        const GbkString firstWord = w.Catalogue.WordList.Items(0)->wordid;
+        const GbkString firstScene = w.Catalogue.SceneList.Items(0)->MaterialId;
+        const GbkString firstPassage = w.Catalogue.PassageList.Items(0)->MaterialId;
+        // Another book in between, so that the lists cannot still hold the first one's records.
+        loadBook("b10");
+        QCOMPARE(w.Catalogue.MiniLectureList.Count(), std::size_t(4));
+
+        const qsizetype calls = service_->settledLog().filter("LmvInclass_").size();
+        dm_->HTTPRIOLmvInClass_.setOffline(true);
+        loadBook("b3a");
+        QCOMPARE(w.Catalogue.WordList.Count(), words);
+        QCOMPARE(w.Catalogue.WordList.Items(0)->wordid, firstWord);
+        QCOMPARE(w.Catalogue.SceneList.Count(), scenes);
+        QCOMPARE(w.Catalogue.SceneList.Items(0)->MaterialId, firstScene);
+        QCOMPARE(w.Catalogue.PassageList.Count(), passages);
+        QCOMPARE(w.Catalogue.PassageList.Items(0)->MaterialId, firstPassage);
+        QCOMPARE(w.Catalogue.MiniLectureList.Count(), std::size_t(5));
+        QCOMPARE(w.Catalogue.MiniLectureList.Items(0)->Code, GbkString("b3a-u1"));
+        QCOMPARE(service_->settledLog().filter("LmvInclass_").size(), calls);
+        QVERIFY2(messages.texts().isEmpty(), qPrintable(messages.texts().join('|')));
+    }
+
     void closingClearsTheCacheOnlyWhenTicked_data() {
         QTest::addColumn<bool>("ticked");
         QTest::newRow("ticked") << true;
         QTest::newRow("unticked") << false;
     }
     // Each row seeds TempPath with a read-only jpg, an upper-case PNG, a hidden gif, an xml file
-    // and a jpg in a subfolder, and keeps one reply. Closing with the box ticked must remove the
-    // kept replies and the three top-level pictures. The xml file and the subfolder's picture stay
-    // in both rows.
+    // and a jpg in a subfolder, and keeps one reply for each of two accounts. Closing with the box
+    // ticked must remove the kept replies of both and the three top-level pictures. The xml file
+    // and the subfolder's picture stay in both rows.
     void closingClearsTheCacheOnlyWhenTicked() {
         QFETCH(bool, ticked);
         TFmMain& w = *window_;
@@ -161,12 +211,18 @@
         QDir().mkpath(QString::fromStdString(folder + "sub"));
         touch(folder + "sub/d.jpg");
         // Keeping a reply under an account makes the replies root exist before the window closes.
+        dm_->Replies.setAccount("colleague");
+        dm_->Replies.keep("LmvInclass_GetBookList", "subjectid=1", "<books/>");
+        QVERIFY(dm_->Replies.hasReplies("colleague"));
+        // The window closes under this second account.
         dm_->Replies.setAccount("teacher");
         dm_->Replies.keep("LmvInclass_GetBookList", "subjectid=1", "<books/>");
         QVERIFY(dm_->Replies.kept("LmvInclass_GetBookList", "subjectid=1"));
         control<QCheckBox>(w, "CheckBoxDeleteFile")->setChecked(ticked);
         w.close();
         QCOMPARE(exists(dm_->Replies.root()), !ticked);
+        QCOMPARE(dm_->Replies.hasReplies("teacher"), !ticked);
+        QCOMPARE(dm_->Replies.hasReplies("colleague"), !ticked);
         QCOMPARE(exists(folder + "a.jpg"), !ticked);
         QCOMPARE(exists(folder + "b.PNG"), !ticked);
         QCOMPARE(exists(folder + ".hidden.gif"), !ticked);
